The area averaging tests only resize a whole picture in one call. The averager can also be fed one source row at a time, and no test here hands it a row. Please cover that use. Feeding rows should give the same bytes as the whole-picture call, including when the row buffer is reused, and rows past the last should change nothing. A half that arises between two rows should round up, and a side of the greatest allowed length should average exactly. A mistake there would otherwise show only as slightly wrong pixels.

The tests reach the averaging through area_average, which takes a complete RgbImage and returns a complete one. The averager is declared as something fed a row at a time: start_area_average prepares an AreaAverage, add_area_row takes the next source row, and the picture collects in its out member. resize_rows, which resizes a picture while its rows are read, probably works through that pair, so the row functions matter at least as much as the whole-picture call.

What is missing is a check on how those functions treat their caller. add_area_row takes a span, so the row's memory belongs to the caller, who may well reuse one buffer for each row. area_average has the complete picture in memory for the whole call, so an averager that kept a span into a row would still come out right there. The header also says that rows past the last are ignored, and a call that hands over exactly the picture's own rows gives no evidence of that.

I want one helper that resizes a picture through the row functions, so that each test can compare it with a result it already trusts. averaged_by_rows starts an AreaAverage, copies each source row into a single buffer, passes that buffer to add_area_row, and returns out. When the last row has gone in, it fills the buffer with 255 and feeds as many further rows as rows_past asks for. The copying is deliberate: passing subspans of source.pixels would be shorter, but it would leave the old rows intact and hide a retained span.

The helper returns Result<RgbImage>, as area_average does. A refusal from start_area_average is handed on as its failure, so took prints the cause inside ASSERT_TRUE like the neighbouring assertions. The alternative is a loop written out in each test, but that would repeat the buffer handling and make it easy for one copy to drop the reuse that is the point of it.

The broadest check goes into EveryPixelIsTheExactMeanOfItsFootprint. That test already compares each byte of resized with direct_mean, so within its loop I only need by_rows.pixels to equal resized.pixels. Each size in its table then covers both ways in. I do not run direct_mean a second time there, because equality with bytes already counted against it says the same thing and costs less.

HalvesRoundUp today averages a picture 2 wide and 1 high, with pixels 0, 254, 100 and 1, 255, 101, and expects 1, 255, 101. Both pixels lie in one row, so the half arises across the columns. The same two pixels stacked as a picture 1 wide and 2 high put the half between two rows, and it exists only once the second row has been added. The exact means are 0.5, 254.5 and 100.5, so the expected bytes are again 1, 255 and 101. An averager that rounded each row before adding it down the lines could pass other checks by luck, but the stacked case states the rule plainly.

For the extra rows I use three shapes: 9 x 8 to 4 x 3, 4 x 3 to 9 x 8, and 6 x 5 kept at its size. These cover lines that gather several rows, rows that spread over several lines, and one row to one line. Each gets as many white rows past the end as the picture has rows, so the 4 x 3 source is followed by 3 rows of 255. The result must equal area_average of the noise alone. White is a good filler because any part of it that leaked into a noise picture's sums would raise them.

The last case is the length limit. MAX_AREA_SIDE is 65535, chosen so that every sum fits its integer, and it deserves a picture actually averaged at that length. One source is 2 wide and 65535 high, resized to 1 x 4, and the other is 65535 wide and 2 high, resized to 4 x 1. I choose 4 because 65535 / 4 is 16383.75, so the footprints cut through source pixels and the partial weights count. Here I compare with direct_mean, since two routes that share the same sums could agree on a wrong answer.

The cost stays small. Each long source has 131070 pixels, and direct_mean runs for only 4 new pixels of 3 channels in each direction. A picture with both sides at the limit would test the largest sums, but it would need many gigabytes of samples, so I leave it out.

The helper uses std::copy_n, std::fill and std::move, so I include algorithm and utility directly. The comment at the top of the file lists what the tests cover, and it should mention the row feeding as well. The existing expectations stay as they are, and the averaging code needs no change, because the new checks ask only for what its declarations already promise.

@@ -1,10 +1,13 @@
 // Exact area averaging: every new pixel against the mean worked out directly
 // from the two-dimensional overlaps of the pixels' squares, across shrinking,
-// growing and mixed sizes; the same bytes for a picture turned on its side; the
+// growing and mixed sizes; the same bytes when fed a row at a time, whatever
+// follows the last row, and for a picture turned on its side; the
 // route of the quality converter resizes this way, --classic the resizer's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "sc7convert/area_average.h"
 #include "sc7convert/sc7convert.h"
@@ -48,6 +51,22 @@
     return out;
 }
 
+// The same resize a row at a time, every row handed over in one buffer that the next
+// overwrites; then `rows_past` white rows beyond the last, which must change nothing.
+Result<RgbImage> averaged_by_rows(const RgbImage& source, int32_t width, int32_t height, int32_t rows_past = 0) {
+    AreaAverage average;
+    const Status started = start_area_average(average, source.width, source.height, width, height);
+    if (!started.ok()) return started.failure();
+    Bytes row(3 * static_cast<size_t>(source.width));
+    for (int32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.pixels.data() + rgb_index(source, 0, y), row.size(), row.data());
+        add_area_row(average, row);
+    }
+    std::fill(row.begin(), row.end(), uint8_t{255});
+    for (int32_t i = 0; i < rows_past; ++i) add_area_row(average, row);
+    return std::move(average.out);
+}
+
 TEST(AreaAverage, EveryPixelIsTheExactMeanOfItsFootprint) {
     const struct {
         int32_t source_width, source_height, width, height;
@@ -70,6 +89,9 @@
                     wrong += resized.pixels[rgb_index(resized, x, y) + static_cast<size_t>(ch)] !=
                              direct_mean(source, c.width, c.height, x, y, ch);
         EXPECT_EQ(wrong, 0);
+        RgbImage by_rows;
+        ASSERT_TRUE(took(averaged_by_rows(source, c.width, c.height), by_rows));
+        EXPECT_EQ(by_rows.pixels, resized.pixels);
     }
 }
 
@@ -79,6 +101,40 @@
     RgbImage resized;
     ASSERT_TRUE(took(area_average(source, 1, 1), resized));
     EXPECT_EQ(resized.pixels, (Bytes{1, 255, 101}));
+    // The same two pixels one above the other: the half comes with the second row.
+    const RgbImage stacked{1, 2, {0, 254, 100, 1, 255, 101}};
+    ASSERT_TRUE(took(averaged_by_rows(stacked, 1, 1), resized));
+    EXPECT_EQ(resized.pixels, (Bytes{1, 255, 101}));
+}
+
+TEST(AreaAverage, RowsPastTheLastChangeNothing) {
+    const struct {
+        int32_t source_width, source_height, width, height;
+    } cases[] = {{9, 8, 4, 3}, {4, 3, 9, 8}, {6, 5, 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source_height) + " rows to " + std::to_string(c.height));
+        const RgbImage source = noise(c.source_width, c.source_height, 21);
+        RgbImage expected, by_rows;
+        ASSERT_TRUE(took(area_average(source, c.width, c.height), expected));
+        ASSERT_TRUE(took(averaged_by_rows(source, c.width, c.height, c.source_height), by_rows));
+        EXPECT_EQ(by_rows.pixels, expected.pixels);
+    }
+}
+
+// The longest side taken, down the rows and across them, to 4 pixels whose footprints cut source pixels.
+TEST(AreaAverage, TheLongestSideIsExactByRows) {
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const RgbImage source = tall ? noise(2, MAX_AREA_SIDE, 31) : noise(MAX_AREA_SIDE, 2, 32);
+        const int32_t width = tall ? 1 : 4, height = tall ? 4 : 1;
+        RgbImage by_rows;
+        ASSERT_TRUE(took(averaged_by_rows(source, width, height), by_rows));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(by_rows.pixels[rgb_index(by_rows, x, y) + static_cast<size_t>(ch)],
+                              direct_mean(source, width, height, x, y, ch));
+    }
 }
 
 // The page gets its pictures upright from the browser, the command resizes them
